The opening comment promises that the first four records read must encode to bytes that read back the same, and that a loaded team keeps its name and upgrades. Inputs that are plain records do not get this: they are loaded, only the first is encoded, and nothing is compared, so a record changed or damaged on its way goes unnoticed there. Hold raw inputs to the same promise as sectioned ones, for each of the first four records, including one cut short by the end of the input. Sectioned inputs should keep their present checks and failure messages.

The comment at the top makes a promise about every record that is read, up to the first four: it encodes to bytes that read back the same, and the loaded team keeps its name and upgrades. The promise does not distinguish between the two input forms. Only the section form keeps it, because `CheckRoundTrip` and the name and upgrade checks are reached only from the end of `ReadRecord`.

The raw path in `LLVMFuzzerTestOneInput` does much less. It cuts the input to four records and calls `teammgr_LoadTeam` at each record offset, ignoring the result. Then it decodes from the start of the input once and, if that succeeds, calls `teammgr_EncodeTeam` into a local `bytes` array that nothing reads. So the raw form can find a crash or a sanitizer report, but it cannot find a wrong result.

Take a raw input of 2512 bytes, which is two whole records. Today both are loaded, the first is decoded and encoded, and the second is never encoded. If the loader shortened the second record's name, the run would still return 0. With the new code each of the two records is decoded, encoded, decoded again and encoded again, the two encodings are compared, and after its load the team's name and upgrades are compared with the decoded record. The shortened name then ends the run with "a loaded team lost its name".

Take next an input of 1300 bytes. The present loop visits offsets 0 and 1256 and hands the loader 1300 and then 44 bytes. The new loop visits the same offsets with the same sizes. The 44-byte tail is probably refused by both `teammgr_DecodeTeam` and `teammgr_LoadTeam`, since a record is `TEAM_RECORD_SIZE` bytes, and then no comparison follows. What matters is that both functions see the true remaining size, because a tail like this is where a missing length check would show.

The simplest repair would be to copy the checks from `ReadRecord` into the raw loop, but two copies would drift apart, and a form without its checks is exactly the fault here. I prefer one function, `LoadRecord`, that takes the bytes and their size, runs the round trip, loads the record and checks the team. `ReadRecord` calls it with its 1,256-byte buffer, and a new `ReadRaw` calls it for each raw record. `ReadRaw` also gives the raw form a function beside `ReadSections`, so after its one-time set-up the entry point only chooses between them.

`CheckRoundTrip` has to change for this. It passes a fixed `TEAM_RECORD_SIZE` to the first decode, which would read past the end of a short raw tail, so it takes the size from its caller. The later decode of `once` keeps the fixed size, because that buffer always holds a whole encoded record. The function also hands back the decoded record and says whether there was one, so `LoadRecord` has the name and upgrades to compare without decoding the same bytes a second time.

That return value also removes a weak spot in `ReadRecord`. It decodes into `read` and ignores the result, then relies on `teammgr_LoadTeam` alone to decide whether `read` may be used. If the loader ever accepted bytes that the decoder refused, the comparison would run on an uninitialised `TeamRecord`. `LoadRecord` compares only when both calls succeed. I do not turn such a disagreement into a failure of its own, because the comment promises nothing about it.

The loader must still be called when the decoder refuses the bytes. The raw path does this today, and refused input is worth giving to `teammgr_LoadTeam` directly. So `LoadRecord` remembers the decoder's answer, calls the loader in every case and only then decides whether there is something to compare.

The checks have to run straight after each load and not once at the end. Two records in one input can name the same team, and the second then replaces the first. A check after the loop would blame the loader for an overwrite that is correct. With `LoadRecord` called per record, the team is compared before the next record can touch it.

I expect the stricter raw path to hold with the program as it stands. The section form already patches any 32-bit word of a record, the upgrade count and the ids among them, and puts the result through the same checks. A raw record is therefore no new kind of value, only another way to reach it. Raw inputs will cost more time, since each record is now decoded and encoded twice before it is loaded, but the limit of four records bounds that. The limit now comes from `kMostRecords` instead of a literal 4, so its comment can speak for both forms.

One small behaviour needs care. For an empty input the present code still calls `teammgr_DecodeTeam` with size 0, although the load loop does not run. A loop that only visits records would lose that call, so `ReadRaw` makes it explicitly when `n` is 0. The CRC over the team table and the question about upgrade 5 for every team stay at the end of the raw path, in the same order.

To confirm the change, I would replay a few raw inputs: an empty one, a single whole record with a name and some upgrades, two records naming the same team, a whole record followed by a short tail, and one longer than 5,024 bytes, which is cut there as before. None of them should abort. Then a deliberate local fault in the loader, such as dropping the last upgrade, should make the single-record input stop with "a loaded team lost an upgrade". Under the present code that input passes, and this difference is what the change is meant to bring about.

@@ -12,8 +12,10 @@
 //     u16 ids; patch count u8 and patches (u16 word index, u32 value)
 //   1 the diplomatic table: count u8, then (cell u8, stance u8) pairs
 //   2 the build restrictions: length u16, then that many bytes
-// Every record that is read (the first four) must encode to bytes that read
-// back the same, and a loaded team must keep its name and upgrades.
+// In both forms every record that is read (the first four) must encode to
+// bytes that read back the same, and a loaded team must keep its name and
+// upgrades. A raw record that the input's end cuts short goes to the decoder
+// and the loader at the size it has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +32,8 @@
 constexpr int kUpgradesAt = 228;
 constexpr int kUpgradeCountAt = 1252;
 constexpr int kNameAt = 4;
-// Records an input loads, as many as the raw form takes: more only cost
-// time (each is decoded and encoded twice over).
+// Records an input loads, raw or in sections: more only cost time (each is
+// decoded and encoded twice over, then loaded).
 constexpr int kMostRecords = 4;
 
 void Check(bool holds, const char* what) {
@@ -41,15 +43,29 @@
 }
 
 // A record read from bytes encodes to bytes that read back to the same
-// encoding.
-void CheckRoundTrip(const uint8_t* bytes) {
-    TeamRecord first, second;
-    if (!teammgr_DecodeTeam(bytes, TEAM_RECORD_SIZE, &first)) return;
+// encoding. Gives the record in out; false when the bytes hold none.
+bool CheckRoundTrip(const uint8_t* bytes, int size, TeamRecord* out) {
+    if (!teammgr_DecodeTeam(bytes, size, out)) return false;
+    TeamRecord second;
     uint8_t once[TEAM_RECORD_SIZE], twice[TEAM_RECORD_SIZE];
-    teammgr_EncodeTeam(&first, once);
+    teammgr_EncodeTeam(out, once);
     Check(teammgr_DecodeTeam(once, TEAM_RECORD_SIZE, &second), "an encoded record does not decode");
     teammgr_EncodeTeam(&second, twice);
     Check(memcmp(once, twice, sizeof once) == 0, "a record changes on its way through the file form");
+    return true;
+}
+
+// Loads one record of either form and checks the team it went to, before
+// another record can replace that team.
+void LoadRecord(const uint8_t* bytes, int size) {
+    TeamRecord read;
+    bool decoded = CheckRoundTrip(bytes, size, &read);
+    // The loader is given the bytes that the decoder refused, too.
+    bool loaded = teammgr_LoadTeam(bytes, size) != 0;
+    if (!decoded || !loaded) return;
+    Check(strcmp(teammgr_GetTeamName(read.index), read.name) == 0, "a loaded team lost its name");
+    for (int i = 0; i < read.upgradeCount; i++)
+        Check(teammgr_TeamHasUpgrade(read.index, read.upgrades[i].id), "a loaded team lost an upgrade");
 }
 
 // Takes n bytes of the input, fewer at its end.
@@ -86,15 +102,7 @@
         if (got < 6) break;
         byteorder_PutU32(record + (byteorder_GetU16(p) % (TEAM_RECORD_SIZE / 4)) * 4, byteorder_GetU32(p + 2));
     }
-    if (!load) return;
-    CheckRoundTrip(record);
-    TeamRecord read;
-    teammgr_DecodeTeam(record, TEAM_RECORD_SIZE, &read);
-    if (teammgr_LoadTeam(record, TEAM_RECORD_SIZE)) {
-        Check(strcmp(teammgr_GetTeamName(read.index), read.name) == 0, "a loaded team lost its name");
-        for (int i = 0; i < read.upgradeCount; i++)
-            Check(teammgr_TeamHasUpgrade(read.index, read.upgrades[i].id), "a loaded team lost an upgrade");
-    }
+    if (load) LoadRecord(record, TEAM_RECORD_SIZE);
 }
 
 void ReadDiplomatic(const uint8_t* data, size_t size, size_t* at) {
@@ -157,6 +165,20 @@
     }
 }
 
+// Reads an input that is records as they are; the last may be cut short.
+void ReadRaw(const uint8_t* data, size_t size) {
+    constexpr size_t kMostBytes = (size_t)kMostRecords * TEAM_RECORD_SIZE;
+    int n = (int)(size > kMostBytes ? kMostBytes : size);
+    if (n == 0) {
+        // No record to load, but the decoder is asked about no bytes as well.
+        TeamRecord none;
+        teammgr_DecodeTeam(data, n, &none);
+    }
+    for (int off = 0; off < n; off += TEAM_RECORD_SIZE) LoadRecord(data + off, n - off);
+    teammgr_ComputeTeamListCRC();
+    for (int t = 0; t < TEAM_COUNT; t++) teammgr_TeamHasUpgrade(t, 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,14 +192,6 @@
         ReadSections(data, size);
         return 0;
     }
-    int n = size > 4 * TEAM_RECORD_SIZE ? 4 * TEAM_RECORD_SIZE : (int)size;
-    for (int off = 0; off < n; off += TEAM_RECORD_SIZE) teammgr_LoadTeam(data + off, n - off);
-    TeamRecord record;
-    if (teammgr_DecodeTeam(data, n, &record)) {
-        uint8_t bytes[TEAM_RECORD_SIZE];
-        teammgr_EncodeTeam(&record, bytes);
-    }
-    teammgr_ComputeTeamListCRC();
-    for (int t = 0; t < TEAM_COUNT; t++) teammgr_TeamHasUpgrade(t, 5);
+    ReadRaw(data, size);
     return 0;
 }
